When a shrunk page is stored in JPEG or WebP tiles, the part of a tile outside the page is filled with zeros. These codecs work on blocks of pixels, so the hard step to zero bleeds into the last columns and rows of the picture. Thumbnails are often smaller than a single tile, which makes this common.

In JPEG and WebP tiles, the area past the page should continue the picture's edge, at every sample depth and with separate planes too. Tiles of other codecs should keep their zero padding, strips should stay as they are, and memory need must not grow.

The weakness is in the tiled half of `flush_band`. For each plane and each tile column it sets the whole of `tile_` to zero, copies the band's rows in with `memcpy`, and hands the buffer to libtiff. Whatever lies right of the last column or below the last row is therefore encoded as zeros, and the existing comment says so.

For a lossless codec that choice is harmless, because a reader drops everything outside the page and the pixels inside decode exactly. JPEG and lossy WebP are different. They predict or transform blocks of pixels and then quantise, so the error of one block spreads over all of its pixels. A block that is half picture and half zeros contains a sharp edge that the picture never had, and the ringing from that edge lands on the pixels that are kept. Where the codec also subsamples chroma, a kept pixel can share its chroma sample with a zero pixel and lose colour.

This is not a rare corner. The writer sets the tile width and length from the layout, while the page itself is a thumbnail. A page of 100 by 75 pixels in tiles of 256 by 256 is one tile in which most of the area is padding, and both its right and bottom borders run through the middle of the data. Every such page has this edge unless its sides happen to be multiples of the tile sides.

Take 8-bit grey, the page of 100 by 75 and a last column with the value 200. Today columns 0 to 99 of the tile hold the picture and columns 100 to 255 hold 0. The 8-pixel JPEG block that starts at column 96 then reads 200 or so for four columns and 0 for the next four. With the edge continued, columns 100 to 255 also hold 200, that block is nearly flat across, and rows 75 to 255 repeat row 74 in the same way.

Repeating the last pixel is the simplest padding that avoids a step at the border, and it is cheap to encode because the padded blocks are almost constant. A mean colour would still leave a step wherever the edge differs from the mean. Mirroring the picture would put real detail into an area nobody sees and cost bytes for it. Mirroring also needs special handling when the page part is narrower than the padding, which is the usual case for thumbnails.

I restrict the new padding to `COMPRESSION_JPEG` and `COMPRESSION_WEBP`. The other codecs gain nothing visible, and leaving them on zeros means that their tiles are given to libtiff with the same contents as today. WebP tiles may also be written losslessly, and I do not separate that case. The writer keeps only the page layout and not the lossless setting, and the kept pixels of a lossless tile do not depend on the padding anyway.

The order of the two steps matters. Each copied row is first extended to the right, and only then is the last filled row repeated downwards. That way the bottom right corner of the tile gets the page's corner pixel without any code of its own. Doing the rows first would leave the lower rows to be extended separately.

The awkward part is that rows are packed. When a pixel takes whole bytes, as with 8-bit grey or 8-bit RGB, each padding byte is the byte one pixel earlier, so a forward loop carries the last pixel to the end of the row. A 12-bit grey pixel takes a byte and a half, and 12-bit RGB takes 36 bits, so a byte loop would mix halves of samples. For those widths I copy bit by bit from one pixel earlier, counting from the top bit, which is how `pack_samples` is documented to store them. For a page one pixel wide with the 12-bit value 0xABC, the tile row starts with the bytes AB C0 00 today, and it will start with AB CA BC. The bit loop is slow per pixel, but it runs only on the padding of such pages.

Separate planes need care about what a pixel is. In that layout each band holds one sample per pixel, so the distance to copy from is one sample and not the whole RGB group. `samples_in_plane_row` already answers that question, and multiplying it by the bit depth gives the right distance in both layouts. The planes are handled one at a time, as they are now.

The copy itself should stay exactly as it is. The byte offset of the tile in the band row and the limit `row_bytes_ - at` remain the bounds for what is read. For 1000 RGB pixels in tiles 256 wide, the tile at column 768 still copies 696 of its 768 bytes. The new part also needs the number of page pixels in the tile, which is the smaller of the tile width and `page.width - left`, here 232. That count is at least 1, because the loop only visits columns with `left` below the page width, so there is always a last pixel to repeat. The number of rows is at least 1 as well, since `flush_band` returns early on an empty band.

For the downward step I let the size of the tile buffer decide where to stop. The constructor sizes `tile_` from what libtiff reports, so stopping at the last whole row that fits ties the loop to the buffer it really writes into. A band can be shorter than a tile even for the first row of tiles, because `band_height_` is the smaller of the tile height and the page height. The downward step handles that like any other short band.

Memory does not change. The padding is written into the tile buffer, which `memory_need` already counts in full with all its rows, so its formula and its results stay. Strips need nothing either, because the writer hands libtiff only `rows_in_band_` rows of a strip and so no invented rows reach the codec.

Cutting a tile grows enough that I want it out of `flush_band`. The class declaration lives in the header, which I leave alone, so the work goes into free functions beside the other local helpers, taking the layout, the band and the tile as arguments. The expression for the packed bytes of one plane's row is written out in several places, and the new function would need it again for the tile and its offset. I give it one small helper and use that in `memory_need` and the constructor too, so that the reserved size and the cutting cannot drift apart. The values are the same.

The callers only pass rows to `write_row` and then call `finish`, so nothing changes for them except the encoded bytes of JPEG and WebP tiles that reach past the page. A test should write a flat bright page smaller than its tile with JPEG, read the tile back whole, and check that the area past the edge is close to the page's colour. The same page with a lossless codec such as LZW should still decode to zeros there. An uneven width and a page with separate planes are worth covering too, along with a tile whose sides match the page, where there is no padding. A 12-bit case depends on whether the installed JPEG library supports that depth, which still has to be checked.

@@ -22,12 +22,86 @@
     return page.separate_planes() ? 1 : page.samples;
 }
 
+// Packed bytes of `pixels` pixels in one plane: a row of the page or of a tile, or the offset of a
+// tile's first column in a row.
+std::size_t plane_row_bytes(const TiffPageLayout& page, std::uint32_t pixels)
+{
+    return packed_bytes(std::uint64_t{pixels} * samples_in_plane_row(page), page.bits);
+}
+
 // The source's predictor is kept only for these codecs (see set_fields). With any other
 // compression no predictor field is written.
 bool takes_predictor(std::uint16_t compression)
 {
     return compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
            compression == COMPRESSION_DEFLATE || compression == COMPRESSION_ZSTD || compression == COMPRESSION_LZMA;
+}
+
+// Codecs that encode blocks of pixels together, so that what a tile holds past the page's edge
+// shows in the pixels beside it. WebP counts even when lossless: its pixels then come out exact
+// with any padding.
+bool spreads_padding(std::uint16_t compression)
+{
+    return compression == COMPRESSION_JPEG || compression == COMPRESSION_WEBP;
+}
+
+// Continues a packed row of which the first `filled` pixels are set (at least one) up to `width`
+// pixels, by repeating the last one.
+void repeat_last_pixel(std::uint8_t* row, std::size_t filled, std::size_t width, std::size_t pixel_bits)
+{
+    const std::size_t begin = filled * pixel_bits;
+    const std::size_t end = width * pixel_bits;
+    if (pixel_bits % 8 == 0) {
+        const std::size_t pixel_bytes = pixel_bits / 8;
+        for (std::size_t i = begin / 8; i < end / 8; ++i)
+            row[i] = row[i - pixel_bytes];
+        return;
+    }
+    // Other pixels share bytes with their neighbours (12-bit grey takes a byte and a half), so
+    // each bit is copied from the one a pixel earlier, counting from the top bit of each byte.
+    for (std::size_t to = begin; to < end; ++to) {
+        const std::size_t from = to - pixel_bits;
+        const bool is_set = ((row[from / 8] >> (7 - from % 8)) & 1) != 0;
+        const unsigned mask = 0x80u >> (to % 8);
+        const unsigned old_byte = row[to / 8];
+        row[to / 8] = static_cast<std::uint8_t>(is_set ? old_byte | mask : old_byte & ~mask);
+    }
+}
+
+// Repeats the last of the first `filled` rows (at least one) down to the end of the tile.
+void repeat_last_row(std::vector<std::uint8_t>& tile, std::size_t filled, std::size_t tile_row_bytes)
+{
+    const std::size_t last = (filled - 1) * tile_row_bytes;
+    for (std::size_t at = last + tile_row_bytes; at + tile_row_bytes <= tile.size(); at += tile_row_bytes)
+        std::memcpy(tile.data() + at, tile.data() + last, tile_row_bytes);
+}
+
+// Cuts the tile whose first column is `left` out of one plane's band, of which `rows` rows are
+// filled, each `row_bytes` long. What lies right of the page's last column or below its last row
+// is zeros, or the page's edge continued for the codecs that would blur a hard step to zero into
+// the picture.
+void fill_tile(std::vector<std::uint8_t>& tile, const std::vector<std::uint8_t>& band, const TiffPageLayout& page,
+               std::size_t row_bytes, std::uint32_t left, std::uint32_t rows)
+{
+    const std::size_t tile_row_bytes = plane_row_bytes(page, page.tile_width);
+    const std::size_t at = plane_row_bytes(page, left);
+    // The last tile column may be narrower: with 1000 RGB pixels in tiles 256 wide, the column at
+    // 768 starts at byte 2304 and copies 696 of its 768 bytes, which are 232 pixels.
+    const std::size_t bytes = std::min(tile_row_bytes, row_bytes - at);
+    const std::uint32_t columns = std::min(page.tile_width, page.width - left);
+    const std::size_t pixel_bits = static_cast<std::size_t>(samples_in_plane_row(page)) * page.bits;
+    const bool repeat_edge = spreads_padding(page.compression);
+
+    std::fill(tile.begin(), tile.end(), 0);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        std::uint8_t* tile_row = tile.data() + r * tile_row_bytes;
+        std::memcpy(tile_row, band.data() + r * row_bytes + at, bytes);
+        if (repeat_edge)
+            repeat_last_pixel(tile_row, columns, page.tile_width, pixel_bits);
+    }
+    // The last row is already as wide as the tile, so the corner is filled along with the rest.
+    if (repeat_edge)
+        repeat_last_row(tile, rows, tile_row_bytes);
 }
 
 // Rows of a strip when libtiff picks them: about 8 KiB, JPEG rounding up
@@ -99,6 +173,7 @@
     // Asking for 0 rows per strip lets libtiff choose its default, which the constructor reads
     // back.
     if (page.tiled) {
+        // The page may well be smaller than one tile; fill_tile pads what it leaves free.
         set(tiff, failure, TIFFSetField(tiff, TIFFTAG_TILEWIDTH, page.tile_width));
         set(tiff, failure, TIFFSetField(tiff, TIFFTAG_TILELENGTH, page.tile_height));
     } else {
@@ -110,16 +185,15 @@
 
 // Adds one band of packed rows per plane and, for tiled pages, one tile buffer. For a
 // 1000-pixel-wide, 100-row, 8-bit RGB page in 256 by 256 tiles, that is 3000 × 100 band bytes plus
-// 768 × 256 tile bytes.
+// 768 × 256 tile bytes. Tiles are padded inside that buffer, which takes no further memory.
 template <typename Sample>
 std::uint64_t TiffPageWriter<Sample>::memory_need(const TiffOutputLayout& layout)
 {
     const TiffPageLayout& page = layout.page;
-    const std::uint64_t row = packed_bytes(std::uint64_t{page.width} * samples_in_plane_row(page), page.bits);
+    const std::uint64_t row = plane_row_bytes(page, page.width);
     const std::uint64_t planes = static_cast<std::uint64_t>(plane_count(page));
     if (page.tiled) {
-        const std::uint64_t tile_row =
-            packed_bytes(std::uint64_t{page.tile_width} * samples_in_plane_row(page), page.bits);
+        const std::uint64_t tile_row = plane_row_bytes(page, page.tile_width);
         // The band holds only the rows of the page; a tile, all its rows.
         return planes * row * std::min(page.tile_height, page.height) + tile_row * page.tile_height;
     }
@@ -133,12 +207,14 @@
     // The fields are set first because TIFFTileSize64, TIFFScanlineSize64 and the ROWSPERSTRIP
     // value read below all come from them.
     set_fields(tiff, failure, layout);
-    row_bytes_ = packed_bytes(std::uint64_t{page_.width} * samples_in_plane_row(page_), page_.bits);
+    row_bytes_ = plane_row_bytes(page_, page_.width);
     if (page_.tiled) {
         band_height_ = std::min(page_.tile_height, page_.height);
         const std::uint64_t tile_bytes = TIFFTileSize64(tiff);
         if (tile_bytes == 0)
             throw_tiff_failure(failure, "tile size");
+        // Always a whole tile, however little of it the page covers: repeat_last_row pads up to
+        // this size.
         tile_.resize(static_cast<std::size_t>(tile_bytes));
     } else {
         std::uint32_t rows = 0;
@@ -181,20 +257,12 @@
 {
     if (rows_in_band_ == 0)
         return;
-    // Each band is cut into tiles per plane. The tile is zeroed first, so whatever lies right of
-    // the last column or below the last row is written as zeros.
+    // Each band is cut into tiles per plane. Whole tiles are encoded, so fill_tile also settles
+    // what lies right of the last column and below the last row.
     if (page_.tiled) {
-        const std::size_t tile_row_bytes =
-            packed_bytes(std::uint64_t{page_.tile_width} * samples_in_plane_row(page_), page_.bits);
         for (std::size_t p = 0; p < bands_.size(); ++p) {
             for (std::uint32_t left = 0; left < page_.width; left += page_.tile_width) {
-                std::fill(tile_.begin(), tile_.end(), 0);
-                const std::size_t at = packed_bytes(std::uint64_t{left} * samples_in_plane_row(page_), page_.bits);
-                // The last tile column may be narrower: with 1000 RGB pixels in tiles 256 wide,
-                // the column at 768 starts at byte 2304 and copies 696 of its 768 bytes.
-                const std::size_t bytes = std::min(tile_row_bytes, row_bytes_ - at);
-                for (std::uint32_t r = 0; r < rows_in_band_; ++r)
-                    std::memcpy(tile_.data() + r * tile_row_bytes, bands_[p].data() + r * row_bytes_ + at, bytes);
+                fill_tile(tile_, bands_[p], page_, row_bytes_, left, rows_in_band_);
                 const std::uint32_t tile = TIFFComputeTile(tiff_, left, band_top_, 0, static_cast<std::uint16_t>(p));
                 if (TIFFWriteEncodedTile(tiff_, tile, tile_.data(), static_cast<tmsize_t>(tile_.size())) < 0)
                     throw_tiff_failure(failure_, "a tile could not be written");
@@ -202,7 +270,8 @@
         }
     } else {
         // Strips are numbered plane by plane. With 100 rows in bands of 16 there are 7 strips per
-        // plane, so plane 2's band at row 32 is strip 2 × 7 + 2 = 16.
+        // plane, so plane 2's band at row 32 is strip 2 × 7 + 2 = 16. A short last strip is handed
+        // over with only the rows it has, so strips need no padding below the page.
         const std::uint32_t strip_in_plane = band_top_ / band_height_;
         const std::uint32_t strips_per_plane = (page_.height + band_height_ - 1) / band_height_;
         for (std::size_t p = 0; p < bands_.size(); ++p) {
